Rockets and bombs of the armed helicopter are meant to obey the same trigger rules, but the tests try those rules in one sequence that switches from rockets to bombs halfway. Holding X is therefore tried only on rockets, and clicking too early or with an empty magazine only on bombs. A regression in one weapon could pass unnoticed. Please have holding, the 1.5 s pause and the empty magazine checked for both weapons, with failures naming the weapon. Also check that firing them spends no gun bullets and that a refused click launches nothing.

The existing test for rockets and bombs is a single ride. It sets `weaponNo` to 1 and `magazine` to 2, fires rockets until the magazine reads 0, then sets `magazine` back to 2 and `weaponNo` to 2 and goes on with bombs. Its heading states the rules for both weapons: each needs its own press, the shots are 1.5 s apart, and they use up one count.

The trouble is that a sequence like this asks each question at one moment, with whichever weapon is selected at that moment. The check that the release after the pause is a fresh press sits in the rocket half. The bomb half begins only after a 1.6 s wait and a click. So the heading promises more than the sequence can show for either weapon alone.

A concrete fault shows the gap. Suppose the bomb dropped on the frame in which X goes down, instead of the frame in which it is let go. With `magazine` at 2, `clickX()` presses for one frame and releases for one frame, and the magazine reads 1 afterwards in either case. The first bomb click cannot tell the two behaviours apart, because it looks only after both frames have run.

If the bomb is instead held for two seconds, the difference is plain. With `magazine` at 2, a correct bomb still reads 2 while X is down and 1 on the frame after the release. The faulty one already reads 1 while X is down. Two seconds is also longer than the 1.5 s pause, so a quiet weapon cannot be explained by the pause.

I want those questions asked of each weapon separately, so a parameterised suite fits. The parameter is the `weaponNo`, and the instances are named Rocket and Bomb, so a failure says which weapon broke. Every instance builds its own `Cockpit`, which means that no earlier rocket, bomb or pause leaks into the next case. The game fixture replaces the slash in parameterised test names when it creates the data folder, so these names cause no trouble there.

The alternative is to extend the present sequence with a second hold for bombs and an early click for rockets. I decide against it, because that ride already depends on carefully added-up waits, and its last check needs both bombs to be past their 6 s. Each extra step would shift those sums. A loop over both weapons inside one test would avoid that, but it would report both under one name. The combined ride still has a job of its own, which is going from one weapon to the other in one mount, so I keep its checks and only say in its heading where each weapon is tried alone.

The setup needs two small helpers on `Cockpit`. `armLauncher` selects a weapon and sets the shared `magazine`, which is what the combined test does by hand in two places, so it can use the helper as well. `launched` counts the `Rocket` or `TimeBomb` components through the existing `count` template. The numbers 1 and 2 become `kRocket` and `kBomb`, since they now appear in more places than one.

`launched` matters because the magazine alone is weak evidence. A click that leaves the count at 1 but still spawns a rocket would satisfy a check on `magazine`. For refused clicks I therefore compare the number of projectiles before and after. The comparison has to be less-or-equal and not equality, because a rocket fired a second or two earlier may have left the scene in the meantime. The number may fall, but it must not grow.

The hold case runs twice per weapon, from two rounds down to none. For a rocket the magazine reads 2 while X is held, 1 after the release, 1 during the second hold and 0 after the second release. The same four values are expected for a bomb. The second round adds something that the first cannot, because it starts directly after a shot, with the pause still running, and the hold then outlasts that pause.

The pause case fires once, waits one second and clicks again. The second click comes about 1.03 s after the first shot, counting its two frames at 60 frames a second, which is well inside 1.5 s. The magazine must stay at 1 and no projectile may appear. After a further 1.6 s the next click must bring the magazine to 0. I stay clear of the exact boundary, because summed frame times make a check right at 1.5 s fragile.

The empty case loads a single round, fires it with the weapon under test, and then clicks with that weapon and with the other one. The other weapon is `kRocket + kBomb - weapon`, which gives 2 for 1 and 1 for 2. Each click waits 1.6 s first, so only the empty magazine can refuse it. Doing this from both sides pins the sharing in both directions: the last rocket leaves no bomb, and the last bomb leaves no rocket.

These two cases also wait 1.6 s before their first shot, so that they do not depend on the state in which mounting leaves the pause. Time has to be watched in the other direction too. A bomb goes off 6 s after it drops, and an explosion near the helicopter could probably disturb the rider. The longest stretch from the first bomb to the last click is a little over 3 s in the empty case, so every check is finished before that can matter.

There is one more gap on the boundary between the gun and the rockets. After the gun runs dry, the existing test selects the rocket with B, clicks and expects `magazine` to be 9. It does not say that a rocket really flew, nor that the empty gun stayed at 0. I add both there. The empty case also expects `reload` to be 300 at its end, because mounting loads 300 bullets and only launchers are fired in it.

Nothing in the game itself has to change, and no present check is dropped or loosened. `clickX()` keeps its two frames, and the new hold case uses the same `kX` name for press and release, so the button cannot stay down. If an assertion stops a case while X is held, the destructor of `Cockpit` should still release it. What remains to confirm by running the suite is that rockets refuse an early click and an empty magazine in the way the heading says. I expect that they do, since the heading gives both weapons the same rules.

@@ -24,6 +24,9 @@
 constexpr int kHelicopter = 4;
 // Press and release must use this same name, or the button would stay down.
 constexpr const char* kX = "joystick button 2";
+// The weaponNo of the two launchers, the weapons that use up the magazine.
+constexpr int kRocket = 1;
+constexpr int kBomb = 2;
 
 // The player already mounted in the helicopter. The constructor stops early when the garage is not
 // ready, so each test has to assert ready() before it relies on the mount.
@@ -40,6 +43,15 @@
   template <class T>
   std::size_t count() {
     return f.run.scene().findAllComponents<T>().size();
+  }
+  // Selects a launcher without going through B and sets what the magazine holds.
+  void armLauncher(int weapon, int rounds) {
+    p().weaponNo = weapon;
+    p().magazine = rounds;
+  }
+  // How many rockets, or bombs, are in the scene now. One that is spent may be gone from it.
+  std::size_t launched(int weapon) {
+    return weapon == kRocket ? count<game::Rocket>() : count<game::TimeBomb>();
   }
   // X pressed and let go: the frame of the release is the click.
   void clickX() {
@@ -102,9 +114,11 @@
   c.f.run.runFrames(1);
 
   c.clickPad("PadB");
-  EXPECT_EQ(p.weaponNo, 1);
+  EXPECT_EQ(p.weaponNo, kRocket);
   c.clickX();
   EXPECT_EQ(p.magazine, 9);
+  EXPECT_EQ(c.launched(kRocket), 1u);
+  EXPECT_EQ(p.reload, 0) << "a rocket takes nothing from the gun";
 }
 
 TEST(HeliWeapons, BulletsStartScatteredAboutTheMuzzleButFlyParallel) {
@@ -144,13 +158,13 @@
 }
 
 // Rockets and bombs each need their own press, 1.5 s apart, and use up the
-// one count of ten between them.
+// one count of ten between them. Here they follow each other in one ride;
+// the HeliLauncher tests below try each of them alone.
 TEST(HeliWeapons, RocketsAndBombsNeedFreshPressesAndShareTheMagazine) {
   Cockpit c;
   ASSERT_TRUE(c.ready());
   Character& p = c.p();
-  p.weaponNo = 1;
-  p.magazine = 2;
+  c.armLauncher(kRocket, 2);
   c.clickX();
   EXPECT_EQ(p.magazine, 1);
   EXPECT_EQ(c.count<game::Rocket>(), 1u);
@@ -163,8 +177,7 @@
   c.f.run.runFrames(1);
   EXPECT_EQ(p.magazine, 0) << "the release after the pause is a fresh press";
 
-  p.magazine = 2;
-  p.weaponNo = 2;
+  c.armLauncher(kBomb, 2);
   // Waits out the pause after the last rocket, so that it cannot hold back the first bomb.
   c.f.run.runSeconds(1.6);
   c.clickX();
@@ -196,6 +209,77 @@
   c.f.run.runSeconds(4.6);
   for (const game::TimeBomb* bomb : c.f.run.scene().findAllComponents<game::TimeBomb>())
     EXPECT_FALSE(bomb->trigger) << "both went off 6 s after they dropped";
+}
+
+// The trigger rules that rockets and bombs have in common, each tried on both.
+// The parameter is the weaponNo.
+struct HeliLauncher : testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, HeliLauncher, testing::Values(kRocket, kBomb),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kRocket ? "Rocket" : "Bomb");
+                         });
+
+TEST_P(HeliLauncher, HeldXFiresNothingUntilItIsLetGo) {
+  const int weapon = GetParam();
+  Cockpit c;
+  ASSERT_TRUE(c.ready());
+  c.armLauncher(weapon, 2);
+  for (int left : {1, 0}) {
+    const std::size_t before = c.launched(weapon);
+    eng::input().pressButton(kX);
+    // Longer than the 1.5 s pause, so the pause cannot be what keeps the weapon quiet.
+    c.f.run.runSeconds(2);
+    EXPECT_EQ(c.p().magazine, left + 1) << "X is still down";
+    // A rocket of the round before may be gone by now, so the number may fall but not grow.
+    EXPECT_LE(c.launched(weapon), before);
+    eng::input().releaseButton(kX);
+    c.f.run.runFrames(1);
+    EXPECT_EQ(c.p().magazine, left) << "the release is the click";
+    EXPECT_GE(c.launched(weapon), 1u);
+  }
+}
+
+TEST_P(HeliLauncher, AClickWithinThePauseIsRefused) {
+  const int weapon = GetParam();
+  Cockpit c;
+  ASSERT_TRUE(c.ready());
+  c.armLauncher(weapon, 2);
+  // The first shot must not depend on how the mount left the pause.
+  c.f.run.runSeconds(1.6);
+  c.clickX();
+  EXPECT_EQ(c.p().magazine, 1);
+  EXPECT_EQ(c.launched(weapon), 1u);
+  c.f.run.runSeconds(1);
+  const std::size_t before = c.launched(weapon);
+  c.clickX();
+  EXPECT_EQ(c.p().magazine, 1) << "within 1.5 s of the first";
+  EXPECT_LE(c.launched(weapon), before) << "refused, not fired for free";
+  c.f.run.runSeconds(1.6);
+  c.clickX();
+  EXPECT_EQ(c.p().magazine, 0) << "the pause is over";
+}
+
+TEST_P(HeliLauncher, TheLastRoundLeavesNoneForEitherLauncher) {
+  const int weapon = GetParam();
+  const int other = kRocket + kBomb - weapon;
+  Cockpit c;
+  ASSERT_TRUE(c.ready());
+  c.armLauncher(weapon, 1);
+  c.f.run.runSeconds(1.6);
+  c.clickX();
+  EXPECT_EQ(c.p().magazine, 0);
+  for (int next : {weapon, other}) {
+    SCOPED_TRACE(next);
+    c.p().weaponNo = next;
+    // Past the pause, so only the empty magazine can refuse the click.
+    c.f.run.runSeconds(1.6);
+    const std::size_t before = c.launched(next);
+    c.clickX();
+    EXPECT_EQ(c.p().magazine, 0);
+    EXPECT_LE(c.launched(next), before);
+  }
+  EXPECT_EQ(c.p().reload, 300) << "only the gun uses up its bullets";
 }
 
 TEST(HeliWeapons, BCyclesTheWeaponAndThePromptNamesItFromTheNextFrame) {
